Make the statistics fuzz target spend less of each run on its own setup. For every input it cleans the same column again and again, copies the first column when the second is meant to be equal to it, and regrows its lists of groups and cells while filling them. Executions per second decide how much the fuzzer explores. Existing inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the statistics is paid on every execution. At present it calls S::clean(a) six times: once with the result discarded, and once each to feed sum, mean, variance, sd and sem. Each call returns its own S::Values, so a column with finite values costs at least six heap allocations for identical contents. When in.flag() is false, b is a full copy of a. The groups and cells vectors start empty and grow by push_back, although in.count has already decided their final size. Fuzz targets are usually built with a sanitizer, where each allocation is dearer still, so this is worth removing.

The statistics are pure and take S::Cells, a read-only view that converts from S::Values. One cleaned column, valid, can therefore serve all five summaries with the same values they get now. For the second column, b becomes a view: it points at a by default, and at a separately owned vector when the flag asks for one. That vector, ownB, is declared in the function body, so it outlives every use of b. min, max, median and quantile keep receiving the raw a, because they have to cope with NaN and infinities by themselves and that is part of what is being fuzzed.

I considered keeping static buffers between runs to avoid even more allocations. I reject that, because state carried from one input to the next makes a crash harder to reproduce, and spare capacity can hide an overread from a sanitizer. Skipping analyses for small or empty data would also be faster, but it would drop the degenerate cases this target exists for.

Take a = {1, NaN, 3} with the flag false. Today clean produces {1, 3} six times and b is a second vector of three doubles. With the change {1, 3} is produced once, b refers to the storage of a, and sum still receives {1, 3}. For five groups, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven moved groups; reserving first needs one allocation and moves none of the stored groups. Eight cells follow the same pattern. With a count of zero, reserve(0) is harmless and the loop body does not run.

What must not shift is the order in which bytes are consumed, or saved inputs would decode to different data. The flag is still read before the numbers of the second column, each count is still read once before its elements, and the elements are read in the same order as before. No new assertion is needed, since the results are unchanged. Replaying an existing corpus should behave as before, and comparing executions per second on that corpus is the way to confirm the gain.

@@ -36,15 +36,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quarn::fuzz::Input in(data, size);
     const S::Values a = in.numbers(48);
-    const S::Values b = in.flag() ? in.numbers(48) : a;  // same length, or not
+    // b views a itself, or a column of its own (same length, or not): no copy is made.
+    S::Values ownB;
+    S::Cells b = a;
+    if (in.flag()) {
+        ownB = in.numbers(48);
+        b = ownB;
+    }
 
-    S::clean(a);
+    // These five expect clean values; one cleaned column serves them all.
+    const S::Values valid = S::clean(a);
+    S::sum(valid);
+    S::mean(valid);
+    S::variance(valid);
+    S::sd(valid);
+    S::sem(valid);
+
+    // The others filter by themselves, so they get the raw column.
     const double lo = S::min(a), hi = S::max(a);
-    S::sum(S::clean(a));
-    S::mean(S::clean(a));
-    S::variance(S::clean(a));
-    S::sd(S::clean(a));
-    S::sem(S::clean(a));
     S::median(a);
     const double p = in.number();
     const double q = S::quantile(a, p);
@@ -74,7 +83,9 @@
     }
 
     std::vector<S::Group> groups;
-    for (std::size_t i = in.count(5); i > 0; --i) groups.push_back({in.text(4), in.numbers(12)});
+    const std::size_t groupCount = in.count(5);
+    groups.reserve(groupCount);
+    for (std::size_t i = 0; i < groupCount; ++i) groups.push_back({in.text(4), in.numbers(12)});
     if (const auto anova = S::anova1(groups); anova.ok()) {
         probability(anova->p, "ANOVA p");
         for (const auto& pair : anova->pairs) probability(pair.p, "Bonferroni p");
@@ -98,7 +109,9 @@
     if (const auto bf = S::brownForsythe(groups); bf.ok()) probability(bf->p, "Brown-Forsythe p");
 
     std::vector<S::TwoWayCell> cells;
-    for (std::size_t i = in.count(8); i > 0; --i)
+    const std::size_t cellCount = in.count(8);
+    cells.reserve(cellCount);
+    for (std::size_t i = 0; i < cellCount; ++i)
         cells.push_back({static_cast<int>(in.integer(0, 3)), static_cast<int>(in.integer(0, 3)), in.numbers(6)});
     if (const auto two = S::anova2(cells); two.ok()) {
         for (const auto& row : two->rows) probability(row.p, "two-way ANOVA p");
